When the boss list is refused, the reason is often too vague to act on. A row without a blindName is not identified at all, and a bad minimumAnte or scoreMultiplier is reported only as "a non-numeric field". A description, bossSprite, rewardAmount or activeOnce of an unusable type gives no reason and throws out of Parse instead.

A refusal caused by one boss should say which row it is, counted from 1. A refusal over an optional field's type should also name the field and what it should hold. A rewardAmount of true or false, which currently passes as 1 or 0, should be refused too. Authors can then go straight to the mistake.

The reasons that Parse and Check give today are written as if the reader already knew which boss is at fault. "a boss row has no blindName" and "a boss has no name" are the worst cases, because the missing name is the only thing that could have identified the row. The combined test on minimumAnte and scoreMultiplier does give the boss's name, but it reports either field as "a non-numeric field", so the author has to guess which one is meant.

That message can also be false. The test requires minimumAnte to satisfy is_number_integer, so a value of 2.5 is refused as non-numeric although it is plainly a number. The other four optional fields have a different problem: they go straight through row.value with a typed default. In nlohmann::json that call uses the default only when the key is missing. A value that is present but cannot be converted raises a type_error, and nothing around those calls catches it. The header promises null with `error` set for text that is not a valid boss list, so a reason is clearly what callers should get here.

Two example rows show the difference. Suppose the second row is named Gatekeeper and has a minimumAnte of 2.5. The present lines give "boss Gatekeeper has a non-numeric field", and the new ones give "boss Gatekeeper: minimumAnte is not an integer (row 2)". If that row instead has an activeOnce of "yes", the present lines throw from row.value, while the new ones refuse the list with "boss Gatekeeper: activeOnce is not true or false (row 2)".

I put the type rules in a small table, OPTIONAL_FIELDS, with the key, a predicate and the words for what the value should be. WrongField goes through it and returns the first mismatch. The alternative the code itself suggests is to take every field as raw json, as is done now for minimumAnte and scoreMultiplier, and follow each with its own test. That would mean six nearly identical tests and six messages to keep alike. Catching type_error around the loop would be shorter, but the library's message does not name the field, and parsing already avoids exceptions on purpose.

Since WrongField runs before any optional field is converted, the two raw json locals are no longer needed. minimumAnte and scoreMultiplier can be read with row.value and typed defaults, like their neighbours. A missing key still counts as 1 for both, and an explicit null is still refused for both, because find returns the null and the predicate rejects it.

rewardAmount needs some care, because the conversion to int is lenient. A value of 2.5 becomes 2 today, and I keep accepting it by requiring only is_number, with a comment that says so. A boolean is also converted today, to 1 or 0, and that one I do refuse: true as a reward is almost certainly a value meant for activeOnce. The shipped cards/bosses.json probably contains no such row, but that should be checked, because an existing test loads it and expects Check to find no problem.

The row number comes from two places that have to agree. In Parse, each accepted row pushes exactly one BossBlind, so bosses.size() + 1 is the number of the row being read. Check counts as it walks the vector, and because that vector keeps the order of the array, its count matches the row in the text. The reason about ante 1 concerns the list as a whole, so it carries no row number. I put the number at the end of each message, which leaves the wording of Check's two per-boss reasons intact in front of it.

Tests should place the faulty row second, behind a valid one, so that an off-by-one in the count shows up. One case per optional field with a wrong type should expect a null result, with the field name and "(row 2)" in the error. Further cases should cover a missing blindName, an empty blindName that reaches Check, and a scoreMultiplier of 0. On the accepting side, a row holding only a blindName should keep its defaults, and a rewardAmount of 2.5 should still give 2.

@@ -2,7 +2,7 @@
  * Turns the boss list's JSON text into checked BossBlind values, all or nothing. Load reads the
  * resource and hands the text to Parse, which builds the rows and then runs Check over the whole
  * list. The first problem found ends the work with its reason, which Load logs before it returns
- * an empty list.
+ * an empty list. A reason that concerns a single boss ends with its row, counted from 1.
  */
 #include "game/cards/BossBlindCatalogue.h"
 
@@ -12,12 +12,47 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// An optional field of a boss row: its key, the test its value must pass and what it should be.
+struct FieldRule {
+    const char* key;
+    bool (*fits)(const nlohmann::json& value);
+    const char* wanted;
+};
+
+// A rewardAmount may have a fraction, which the conversion to int drops.
+const FieldRule OPTIONAL_FIELDS[] = {
+    {"description", [](const nlohmann::json& v) { return v.is_string(); }, "a string"},
+    {"bossSprite", [](const nlohmann::json& v) { return v.is_string(); }, "a string"},
+    {"minimumAnte", [](const nlohmann::json& v) { return v.is_number_integer(); }, "an integer"},
+    {"scoreMultiplier", [](const nlohmann::json& v) { return v.is_number(); }, "a number"},
+    {"rewardAmount", [](const nlohmann::json& v) { return v.is_number(); }, "a number"},
+    {"activeOnce", [](const nlohmann::json& v) { return v.is_boolean(); }, "true or false"},
+};
+
+// The end of a reason that concerns one boss. It finds the row even when the boss has no name.
+std::string AtRow(size_t row) { return " (row " + std::to_string(row) + ")"; }
+
+// Says which optional field has the wrong type; null when each one is right or missing.
+std::optional<std::string> WrongField(const nlohmann::json& row) {
+    for (const auto& rule : OPTIONAL_FIELDS) {
+        const auto found = row.find(rule.key);
+        if (found != row.end() && !rule.fits(*found)) return std::string(rule.key) + " is not " + rule.wanted;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> BossBlindCatalogue::Check(const std::vector<BossBlind>& bosses) {
     bool reachesFirstAnte = false;
+    size_t row = 0;
     for (const auto& b : bosses) {
-        if (b.blindName.empty()) return "a boss has no name";
+        ++row;
+        if (b.blindName.empty()) return "a boss has no name" + AtRow(row);
         if (!std::isfinite(b.scoreMultiplier) || b.scoreMultiplier <= 0)
-            return "boss " + b.blindName + " has a score multiplier that is not a positive number";
+            return "boss " + b.blindName + " has a score multiplier that is not a positive number" + AtRow(row);
         // One boss with a minimumAnte of 1 or less is enough. An empty list leaves this false and
         // is refused too.
         reachesFirstAnte = reachesFirstAnte || b.minimumAnte <= 1;
@@ -38,19 +73,18 @@
         return fail("the boss list is not an object with a \"bosses\" array");
     std::vector<BossBlind> bosses;
     for (const auto& row : json["bosses"]) {
+        // Each earlier row has put one boss in the list.
+        const std::string where = AtRow(bosses.size() + 1);
         if (!row.is_object() || !row.contains("blindName") || !row["blindName"].is_string())
-            return fail("a boss row has no blindName");
+            return fail("a boss row has no blindName" + where);
         BossBlind b;
         b.blindName = row["blindName"].get<std::string>();
+        // Comes before the reads below, because value() throws on a type it cannot convert.
+        if (auto why = WrongField(row)) return fail("boss " + b.blindName + ": " + *why + where);
         b.description = row.value("description", std::string());
         b.bossSprite = row.value("bossSprite", std::string());
-        // Taken as raw json so that the check below can see a wrong type and refuse it; a missing
-        // key counts as 1.
-        const auto ante = row.value("minimumAnte", nlohmann::json(1));
-        const auto mult = row.value("scoreMultiplier", nlohmann::json(1.0));
-        if (!ante.is_number_integer() || !mult.is_number()) return fail("boss " + b.blindName + " has a non-numeric field");
-        b.minimumAnte = ante.get<int>();
-        b.scoreMultiplier = mult.get<float>();
+        b.minimumAnte = row.value("minimumAnte", 1);
+        b.scoreMultiplier = row.value("scoreMultiplier", 1.0f);
         b.rewardAmount = row.value("rewardAmount", 0);
         b.activeOnce = row.value("activeOnce", false);
         bosses.push_back(std::move(b));
